In the SystemCalls test fake, redirecting a directory has no effect on the paths inside it. Only a path spelled exactly like the redirected one is replaced, so a bind or unlink of a socket below that directory still touches the real file system. A test must therefore know each complete path beforehand.

Redirecting a directory should also cover what lies below it. If several redirections fit, the most specific one should win. Exact redirections must work as today, and a sibling that merely begins with the same characters, such as /running beside /run, must stay untouched.

The member `redirected` turns the path of a call into the path that is really used. At present it does one lookup, `redirected_.find(std::string_view(path))`, and returns either the mapped string or the caller's own pointer. The header says that bind and unlink go through this, and that they are recorded as they were called.

The lookup compares complete strings, and that is the cause of the gap. An entry for a directory matches only the directory's own spelling. A path inside it is not found, so the conditional returns `path` as it came. Nothing signals that the redirection was missed, and the call then works on the real location.

Take `redirect("/run/app", "/tmp/t1")` followed by an unlink of "/run/app/client.sock". Under the present lines, `find` gives `end()` and the result is "/run/app/client.sock", which is the real file. With the change, the part below the directory is "client.sock" and the result is "/tmp/t1/client.sock". An unlink of "/run/app" itself gives "/tmp/t1" both before and after.

A test could work around this by redirecting every complete path. That requires knowing the name in advance, which is awkward when the code under test makes the name up itself, for example from a process number. It also fails in the wrong direction, because a forgotten path reaches the real directory. Handling directories inside `redirected` removes both problems, and the signature of `redirect` can stay as it is.

The exact lookup stays first. Existing redirections therefore give the same pointer into the map as today, and a test can still send one file of a redirected directory somewhere else. Only when no exact entry exists do I look for a directory that contains the path.

A plain prefix test is not enough for that. The string "/run" is also a prefix of "/running/x", which is a different directory. `nameBelow` therefore demands a slash at the cut, either as the last character of the directory or as the first character of the remainder. With an entry for "/run", the path "/running/x" leaves the remainder "ning/x", so it is refused and comes back unchanged.

Slashes need a little more care, because both "/run" and "/run/" are reasonable spellings of a directory. I skip all slashes in front of the remaining name, and `joined` puts exactly one between the target and the name unless the target already ends with one. So "/run//x" with the entry "/run" to "/tmp/t1" becomes "/tmp/t1/x". If only slashes remain, as with "/run/" against the entry "/run", there is no name below the directory and the path passes through as it does now.

Two entries can fit the same path, for example "/run" and "/run/app" for "/run/app/client.sock". The more specific one should win, whatever the order in which the test added them. All directories that fit are prefixes of the same path, so the shorter is a prefix of the longer and sorts before it in the map. Walking the map backwards therefore meets the longest one first, and I need no separate comparison of lengths.

Empty strings must not take part in this. An empty source would be a prefix of everything, and every absolute path would even pass the slash test. An empty target would be joined into a path directly under the root, which is exactly the kind of real location that a redirection is meant to avoid. Both kinds of entry keep their present meaning: they count for the exact path and for nothing below it.

The result is a `const char*`, so a path that is put together needs an owner. A local string would be gone when the function returns. A single reused buffer would work only as long as no caller holds one result across a second lookup, and whether the hooks ever do so would have to be checked. I prefer to keep the built paths in a `std::set`, whose nodes do not move, so an earlier pointer stays good when another path is added. Asking for the same path again finds the string that is already there.

That set lives beside `currentCalls` at file level. This fits because the constructor already refuses a second object while one is alive, so the set always belongs to the current one. The destructor empties it together with the pointer, and the constructor's comment should say so. The set is not `constinit`, unlike the pointer, but it is needed only while an object exists. That is safe as long as no test keeps a SystemCalls object of static storage duration, which is probably the case.

Building a path allocates memory inside the call, which the present lookup does not do. This happens only for a path below a redirected directory, so exact entries and unrelated paths do not pay for it. The built path can also be longer than the one asked for, and a socket address has little room. How the bind hook treats a path that is too long still has to be checked, but a long exact target raises the same question today.

Tests should pin down the join with and without trailing slashes, the untouched "/running/x", the exact entry that beats its directory, and the nested directory that beats the outer one in both orders of adding. One test should hold the pointers for two different names below a directory and compare both texts afterwards. Another should create a second object after the first is destroyed and see that the old redirection no longer applies. A real unlink below a temporary directory would show that the recorded call still carries the path as it was asked for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeps the recorded calls and the prepared answers.
+// Keeps the recorded calls and the prepared answers, and finds the targets of redirected paths.
 #include "tests/fakes/SystemCalls.h"
 
 #include "tests/fakes/Misuse.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace Vestrel::Tests {
 
@@ -18,13 +19,47 @@
 // program's constructors.
 constinit SystemCalls* currentCalls = nullptr;
 
+// The paths that were put together for calls below a redirected directory. The hooks get pointers
+// into these strings. The nodes of a set do not move, so a pointer holds until the current object
+// is destroyed.
+std::set<std::string> builtPaths;
+
+// What is left of `path` below `directory`, without the slashes between them. Nothing if the path
+// lies elsewhere or is the directory itself.
+std::optional<std::string_view> nameBelow(std::string_view directory, std::string_view path) {
+    // An empty string is a prefix of every path but names no directory.
+    if (directory.empty() || !path.starts_with(directory)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(directory.size());
+    // A slash has to stand at the cut: "/run" contains "/run/x" but not "/running/x".
+    if (!directory.ends_with('/') && !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(start);
+}
+
+// The path of `name` in `directory`, which may end with a slash or not.
+std::string joined(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 } // namespace
 
 SystemCalls::SystemCalls()
     : script_(who, {"pipe2", "ioctl", "inotify_init1", "inotify_add_watch", "inotify_rm_watch",
                     "read", "close", "socket", "bind", "unlink"}) {
-    // A second object while one is still alive is misuse. The destructor clears the pointer, so
-    // objects created one after another work.
+    // A second object while one is still alive is misuse. The destructor clears the pointer and
+    // the built paths, so objects created one after another work.
     if (currentCalls != nullptr) {
         misuse(who, "one is installed already");
     }
@@ -32,6 +67,7 @@
 }
 
 SystemCalls::~SystemCalls() {
+    builtPaths.clear();
     currentCalls = nullptr;
 }
 
@@ -114,10 +150,25 @@
 }
 
 const char* SystemCalls::redirected(const char* path) const {
-    // std::less<> lets the lookup take a string_view without building a string. The returned
-    // pointer lives in the map until redirect replaces that entry.
-    const auto found = redirected_.find(std::string_view(path));
-    return found == redirected_.end() ? path : found->second.c_str();
+    const std::string_view asked(path);
+    // An entry for exactly this path goes before any directory. std::less<> lets the lookup take
+    // a string_view without building a string. The returned pointer lives in the map until
+    // redirect replaces that entry.
+    const auto found = redirected_.find(asked);
+    if (found != redirected_.end()) {
+        return found->second.c_str();
+    }
+    // Of the directories that contain the path, each is a prefix of the next longer one and so
+    // sorts before it. Going backwards meets the innermost directory first.
+    for (auto entry = redirected_.rbegin(); entry != redirected_.rend(); ++entry) {
+        const auto& [from, to] = *entry;
+        const auto name = nameBelow(from, asked);
+        // With an empty target the joined path would lie in the real root directory.
+        if (name && !to.empty()) {
+            return builtPaths.insert(joined(to, *name)).first->c_str();
+        }
+    }
+    return path;
 }
 
 } // namespace Vestrel::Tests
